The fake NVML library cannot make a memory or display query fail for a valid device, so a test cannot exercise the reader when one card refuses such a query and the others answer. Let a test choose, per device, the result code that each of these two queries returns. Devices left alone must keep succeeding, and reconfiguring the fake must clear the chosen failures.

Today `nvmlDeviceGetMemoryInfo` and `nvmlDeviceGetDisplayActive` return a non-zero code in one case only: a null device or a null output pointer, which gives 2. With any valid handle they write their output and return 0. The real library can refuse either query for a device it has already handed out, for example with code 3 when the query is not supported. A reader of video memory has to cope with that, and the fake gives a test no way to produce it. `initResult` is no substitute, because it describes the library as a whole, whereas the interesting case is one bad device next to a good one.

I store one result per device for each query, in two arrays sized by `kMaxDevices`, and add an exported setter, `fake_nvml_set_query_results`. Adding parameters to `fake_nvml_configure` would break every test that calls it with its present signature, so a separate function is the compatible route. Putting the results in `FakeMemory` would also be wrong: `nvmlDeviceGetMemoryInfo` copies that struct straight into the caller's memory, so its layout has to stay as it is. The two results are separate values because a card may report its memory and still refuse the display query, and a reader probably treats those two situations differently.

Take two devices where the row for device 0 holds a total of 8000 and a free value of 3000. At present a memory query on device 0 returns 0 and fills in those numbers, whatever the test would like. After the setter is called with device 0, memory result 3 and display result 0, the same query returns 3 and leaves the caller's struct untouched, while the display query on device 0 still returns 0. Device 1 keeps returning 0 for both queries. Leaving the output unwritten on failure is deliberate, since it exposes a reader that ignores the return code and uses whatever its struct held before.

`fake_nvml_configure` has to clear both arrays, otherwise a failure chosen in one test would leak into the next. It follows that the setter must be called after configuring, and its comment should say that the results last until then. A device index of `kMaxDevices` or more is ignored, so the setter cannot write past the arrays. The null checks stay first, so a null argument still gives 2 even on a device with a chosen failure. To find the result for a handle I compare it with the addresses of the `g_memory` rows, the same kind of comparison the display query already makes. A pointer that matches no row gets 0 and carries on as it does now.

A test should pin down that a failing device does not affect its neighbour, that each query can fail without the other, and that both succeed again after the fake is reconfigured.

@@ -18,9 +18,22 @@
 static char g_busIds[kMaxDevices][32];
 static int g_initCalls;
 static int g_shutdownCalls;
+static int g_memoryResults[kMaxDevices];
+static int g_displayResults[kMaxDevices];
+
+/* What nvmlDeviceGetMemoryInfo and nvmlDeviceGetDisplayActive return for one
+ * device, 0 being success; a failing query leaves its output unwritten. The
+ * results last until the next fake_nvml_configure. */
+void fake_nvml_set_query_results(unsigned device, int memoryResult, int displayResult) {
+    if (device >= kMaxDevices) return;
+    g_memoryResults[device] = memoryResult;
+    g_displayResults[device] = displayResult;
+}
 
 void fake_nvml_configure(int initResult, unsigned deviceCount, const unsigned long long* totals,
                          const unsigned long long* frees, int displayActive) {
+    memset(g_memoryResults, 0, sizeof g_memoryResults);
+    memset(g_displayResults, 0, sizeof g_displayResults);
     g_initResult = initResult;
     g_deviceCount = deviceCount > kMaxDevices ? kMaxDevices : deviceCount;
     memset(g_memory, 0, sizeof g_memory);
@@ -79,14 +92,26 @@
     return 6; /* NVML_ERROR_NOT_FOUND */
 }
 
+/* The entry of a per-device result table that belongs to a handle. */
+static int resultFor(const int* results, const void* device) {
+    for (unsigned i = 0; i < kMaxDevices; ++i) {
+        if (device == &g_memory[i]) return results[i];
+    }
+    return 0;
+}
+
 int nvmlDeviceGetMemoryInfo(void* device, FakeMemory* memory) {
     if (!device || !memory) return 2;
+    int result = resultFor(g_memoryResults, device);
+    if (result != 0) return result;
     *memory = *(FakeMemory*)device;
     return 0;
 }
 
 int nvmlDeviceGetDisplayActive(void* device, int* active) {
     if (!device || !active) return 2;
+    int result = resultFor(g_displayResults, device);
+    if (result != 0) return result;
     *active = g_displayActive >= 0 && device == &g_memory[g_displayActive];
     return 0;
 }
